The compile-time checks in the table interfaces test only show that each incomplete double cannot be created, not why. If an interface gains another pure operation that the double does not implement, the double stays abstract for that reason. The check then keeps passing even if the operation it is about gets its silent default back. Each of the five incomplete doubles should be shown to lack exactly the one operation it is meant to leave out. When a double falls behind its interface, the build should stop and say which double it is. The existing checks stay as they are.

The five negative assertions each say that an incomplete double is not `Makeable`. `TableWithoutPlatform` stands for a table without its platform switch, `WatchdogWithoutReset` for a watchdog without the reset of its running value, and the camera, element host and lamp host doubles follow the same pattern. The aim is that an interface which gives one of these operations a default body again breaks the build here.

The weak point is that `!Makeable` is a yes or no answer without a reason. A class is abstract as soon as one pure operation is missing, and it makes no difference which one or how many. The header comment promises that each case implements every operation but one, yet none of the five negative assertions checks that promise. They hold just as well for a double that lacks two operations.

Take `TableServices` as an example and suppose it gains a second pure operation that nobody adds to `TableWithoutPlatform`. Under the present lines `!Makeable<TableWithoutPlatform>` is still true, so nothing is noticed. If `GetApplePlatform` later gets a default body, the double is still abstract because of the new operation, and the assertion is still true. The regression this file exists to catch then goes through silently.

With a completed counterpart the same sequence stops at its first step. `TableWithPlatform` derives from `TableWithoutPlatform` and adds only `GetApplePlatform`. Once the interface has the extra pure operation, `Makeable<TableWithPlatform>` is false, and the build fails with the message that `TableWithoutPlatform` leaves out more than `GetApplePlatform`. Whoever adds the operation has to extend the double, and after that the negative assertion means what it says again.

The camera case runs the other way and shows that the two assertions complement each other. As things stand `CameraTableWithoutVersion` lacks only `GetTableVersion`, so it is not makeable, while `CameraTableWithVersion` is. If `GetTableVersion` gets a default body, the counterpart stays makeable and the negative assertion becomes false, which is the intended alarm. Together the pair pins the cause: the double cannot be made without the operation and can be made with it.

I derive each counterpart from the incomplete double instead of writing a second full implementation of the interface. The derivation carries the argument, because the only difference between the two classes is the operation in question. A separate full class could be complete while the incomplete one had fallen behind, and that would prove nothing. It would also repeat the long list of overrides for the table and the camera.

The neutral doubles from the support header are no substitute either. `CameraTableDefaults` and `LampHostDefaults` are already asserted to be makeable, but that says nothing about what `CameraTableWithoutVersion` or `LampHostWithoutSwitcher` leaves out. The element host's neutral double implements only `AddPointMagnet` and leaves the other operations to whoever derives from it, so it could not be asserted complete at all. The comparison has to be made on the doubles used in the negative assertions.

`LampHostWithoutSwitcher` has an empty body, and it may look too simple to need a counterpart. It is the case most exposed to the problem, though, because any further pure operation on `LampHostServices` would keep it abstract. For the watchdog there is one assumption to check: `StickBarrierServices` derives from the `Interface` template, and `WatchdogWithReset` is makeable only if that template adds no pure operation of its own. That is probably so, since `StickBarrier` declares overrides for just the watchdog's operations and `Initialize`, and is already asserted to be complete.

The completed classes are never instantiated, because the assertions only ask whether creating them would compile. Several doubles, the table's among them, declare overrides without bodies, and that probably stays harmless for the linker since no object or constructor call is generated. I give the filled-in operations small inline bodies with neutral values such as `nullptr`, `false` or 1, so the counterparts add no undefined functions. The values themselves are never read. Marking the operations `override` also means that a renamed operation or a changed signature is rejected at the counterpart.

What has to be pinned down is the pair for each of the five interfaces: the negative assertion unchanged, and next to it a positive one for the counterpart. I put a message on each positive assertion, because a bare failure on `Makeable<ElementHostWithMagnets>` would suggest that the counterpart is wrong, when the cause is most likely a double that has fallen behind its interface. The header comment is extended so that it describes both halves of the check. Nothing changes at run time, and the test body needs no new expectation because everything is decided while the file compiles.

@@ -1,8 +1,9 @@
 // The table's interfaces are pure: a table (or a double) that leaves out
 // one operation does not compile, where it once fell back on a silent
 // default. Each case implements every operation of an interface but one
-// that had such a default; the tests' neutral doubles and the product's
-// implementers are complete.
+// that had such a default, and compiles once that one is filled in, so
+// that no other gap can stand in for it; the tests' neutral doubles and
+// the product's implementers are complete.
 #include "Ball/StickBarrierServices.h"
 #include "Ball/TableServicesInterface.h"
 #include "BallManager/StickBarrier.h"
@@ -54,12 +55,24 @@
   void SetLightsDirty() override;
 };
 
+// The same table with the platform switch.
+class TableWithPlatform : public TableWithoutPlatform {
+ public:
+  s32 GetApplePlatform() override { return 1; }
+};
+
 // A watchdog without the table's reset of its running value.
 class WatchdogWithoutReset : public StickBarrierServices {
  public:
   void ResetBallStickTimer(s64) override {}
   void Process() override {}
   u32 GetLegalBalls() const override { return 0; }
+};
+
+// The same watchdog with the reset.
+class WatchdogWithReset : public WatchdogWithoutReset {
+ public:
+  void ResetRunningValue() override {}
 };
 
 // A camera table without its version number.
@@ -87,6 +100,12 @@
   // GetTableVersion left out.
 };
 
+// The same camera table with its version number.
+class CameraTableWithVersion : public CameraTableWithoutVersion {
+ public:
+  s32 GetTableVersion() override { return 1; }
+};
+
 // An element host without the point magnets.
 class ElementHostWithoutMagnets : public ElementHostServices {
  public:
@@ -95,14 +114,40 @@
   Physics::AnimationPlayer* GetPhysicsPlayer(AnimationPlayer&) override;
 };
 
+// The same element host with the point magnets.
+class ElementHostWithMagnets : public ElementHostWithoutMagnets {
+ public:
+  bool AddPointMagnet(const Rv::PureString&, Physics::PointMagnet&) override { return false; }
+};
+
 // A lamp host that does not say where its lamp switcher is.
 class LampHostWithoutSwitcher : public LampHostServices {};
+
+// The same lamp host, which says that it has none.
+class LampHostWithSwitcher : public LampHostWithoutSwitcher {
+ public:
+  LampOnOffServices* GetLampOnOffHandler() override { return nullptr; }
+};
 
 static_assert(!Makeable<TableWithoutPlatform>);
 static_assert(!Makeable<WatchdogWithoutReset>);
 static_assert(!Makeable<CameraTableWithoutVersion>);
 static_assert(!Makeable<ElementHostWithoutMagnets>);
 static_assert(!Makeable<LampHostWithoutSwitcher>);
+
+// The operation left out is the only one missing: with it filled in, each
+// of them compiles. When an interface grows, its double above must grow
+// too; otherwise the new gap would hide a default that came back.
+static_assert(Makeable<TableWithPlatform>,
+              "TableWithoutPlatform leaves out more than GetApplePlatform");
+static_assert(Makeable<WatchdogWithReset>,
+              "WatchdogWithoutReset leaves out more than ResetRunningValue");
+static_assert(Makeable<CameraTableWithVersion>,
+              "CameraTableWithoutVersion leaves out more than GetTableVersion");
+static_assert(Makeable<ElementHostWithMagnets>,
+              "ElementHostWithoutMagnets leaves out more than AddPointMagnet");
+static_assert(Makeable<LampHostWithSwitcher>,
+              "LampHostWithoutSwitcher leaves out more than GetLampOnOffHandler");
 
 // The neutral doubles complete what they stand for.
 static_assert(Makeable<rvtest::CameraTableDefaults>);
